When a dialog comes up and no answer is left, the test failure names only the dialog's class. Most message boxes therefore look alike in the log. The failure should also give the dialog's title and, for a message box, what it says.

When `m_answers` is empty, `look()` adds a failure with the class name from `widget->metaObject()->className()` and then closes the widget. The class says little, because a prompt to save and an error about a bad file are probably both a plain `QMessageBox`. The widget is closed right after the failure, so whatever it said is gone, and one has to run the test again under a debugger to learn what the program wanted to say.

The text is at hand at that moment, so I build the description there. A small local function, `describe()`, collects the class name and the window title, and for a `QMessageBox` also `text()` and `informativeText()`. I keep it in an unnamed namespace, because it needs no state from the robot and the class declaration can stay as it is. `DialogRobot::expect` also reports just a class name when a dialog has the wrong type, but that message lives in the header, so I leave it alone.

Any of these strings except the class name can be empty. `removeAll(QString())` drops the empty ones, since an empty `QString` equals a null one, so the joined text has no dangling separators. The class name stays first after "unexpected dialog: ", so anything that matches the start of the message still matches. The condition, the `close()` call and the `return` do not change, so the same dialogs fail as before.

Take a message box titled "Save" with the text "The drawing has changed." and no informative text. Today the failure reads "unexpected dialog: QMessageBox"; afterwards it reads "unexpected dialog: QMessageBox: Save: The drawing has changed." A `QFileDialog` titled "Open" goes from "unexpected dialog: QFileDialog" to "unexpected dialog: QFileDialog: Open". A test could pin down the message box case, plus a dialog without a title, which should still give the bare class name.

@@ -7,9 +7,25 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dxftest
 {
+
+namespace
+{
+
+/// The class and the title of a dialog, and what it says if it is a message box.
+std::string describe(const QWidget& widget)
+{
+    QStringList parts{QString::fromLatin1(widget.metaObject()->className()), widget.windowTitle()};
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget))
+        parts << box->text() << box->informativeText();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": ")).toStdString();
+}
+
+} // namespace
 
 DialogRobot::DialogRobot()
 {
@@ -64,7 +80,8 @@
     if (!widget || m_answered.contains(widget))
         return;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << widget->metaObject()->className();
+        // The text is lost once the dialog is closed.
+        ADD_FAILURE() << "unexpected dialog: " << describe(*widget);
         widget->close();
         return;
     }
